Nothing in the ProgramOptionsHelper tests exercises optionError, which commands use for checks the parser cannot make. Add coverage showing that a value rejected after a successful parse ends the run like any other option error: same streams, help block and exit status 1.

The opening comment sums up what the tests cover: each option error goes to standard error, and to standard output ahead of the help block, with status 1. It then names two further tests, one for the not-existing-mail option group and one for MissingMandatoryOption. optionError is not mentioned, although ProgramOptionsHelper.h declares it as the way to end a run for checks the parser cannot make, and says it ends the run as an option error does. If its output or status drifted from the parser's, these tests would probably still pass.

The check has to run in a child process, because optionError is declared noreturn and exits with status 1. I let standardOptionsParse finish first and call optionError afterwards, which is the order a command handler would follow. That order probably matters for the help text too, since the -h entry seems to be added during parsing. Calling optionError on a fresh helper would be shorter, but it would skip that step and would not show that an accepted command line can still be refused.

The example input is --domain-name=d --mailname=m --disk-quota=-1. The quota is a valid int64_t, so the parser accepts it, and the child then refuses it because it is below zero. I expect status 1, "disk quota must not be negative" and a newline on standard error, and the same line followed by help_block on standard output. With a quota of 5 the same body would skip optionError and return 9. That return value therefore also exposes an optionError that is never reached, and a parse failure would show up as a different message.

I compare standard output in full, so a missing message, a missing help block or the wrong order all fail. The helper needs the description and usage text that help_block expects, and declare supplies the matching options. The opening comment's count of further tests has to become three, with optionError named among them. The program itself needs no change.

@@ -5,8 +5,8 @@
  * pin down several behaviours. They fix the help block's exact layout. Help wins over missing
  * mandatory options, but a parse error beats help. Each option error goes to standard error and to
  * standard output ahead of the help block, with status 1. They also list which argument forms
- * parse. Two further tests cover the not-existing-mail option group's place in the help and
- * MissingMandatoryOption's message and base class.
+ * parse. Three further tests cover the not-existing-mail option group's place in the help,
+ * optionError called after a successful parse, and MissingMandatoryOption's message and base class.
  */
 #include "mailtend/ProgramOptionsHelper.h"
 
@@ -187,6 +187,27 @@
     EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
 }
 
+// The parser accepts a quota of -1, so the refusal comes from the check made after the parse. It
+// must look like the parser's own errors; status 9 would mean optionError was not reached.
+TEST(OptionError, EndsTheRunLikeAParseError)
+{
+    const auto r = runInChild([] {
+        std::string word = "--add-mailname", domain = "--domain-name=d", name = "--mailname=m",
+                    quota = "--disk-quota=-1";
+        char *argv[] = {&word[0], &domain[0], &name[0], &quota[0], nullptr};
+        ProgramOptionsHelper h("add a mailname", "--add-mailname --domain-name=<domain> "
+                                                 "--mailname=<name> [--disk-quota=quota]");
+        declare(h);
+        standardOptionsParse(h, 4, argv);
+        if (h.get<int64_t>("disk-quota") < 0)
+            optionError(h, "disk quota must not be negative");
+        return 9;
+    });
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.err, "disk quota must not be negative\n") << r;
+    EXPECT_EQ(r.out, r.err + help_block) << r;
+}
+
 // Because the class derives from po::error, the parser's handler catches it together with the
 // library's own errors and prints the same kind of message.
 TEST(MissingMandatoryOption, MessageAndBase)
